The OTDR benchmark's job import part cannot run where the instruments' sample files are missing, as in a plain clone: it fails while preparing its traces. It should still import 1,000 traces there, using made ones, and say so, because their figures are not comparable with those from the instruments' files.

MakeJobTraces reads every name in kDumpedSamples and kUndumpedSamples through OtdrSample and ReadSorFile without asking whether the files exist. OtdrSamplesDir answers an empty string when the folder does not hold otdr-1.sor, so OtdrSample("otdr-1.sor") then gives "/otdr-1.sor". ReadSorFile throws for a file it cannot read, and MakeJobTraces does not catch that, so no job trace is written and the exception probably ends the program. The OTDR tests already treat missing samples as a normal situation, and the benchmark should too.

The smallest remedy would be to print a message and return, but that gives up the SQLite and PostgreSQL timings, which can be taken whoever's traces are imported. MadeTrace already builds complete traces in memory, so I use it as the fallback and leave the loop that writes the 1,000 files as it is. Catching the exception instead would also hide a sample that is present but damaged, and that should still fail loudly. The condition is therefore exactly an empty OtdrSamplesDir().

The made traces should also give the later reckoning of losses something to find. The job places C1, C2 and C3 at 1000, 2500 and 4000 m. The loop takes each trace from C1 or from C3, and from either end the other two closures lie 1500 m and 3000 m away. Splices at those two distances therefore suit both directions, and I expect the positions to be measured, though the matching itself still has to be checked. The fibre ends at 4500 m, and there is one trace for 1310 nm and one for 1550 nm.

With the samples in place, read holds five traces and trace 7 is made from index 2, both now and afterwards. Without them, the first read throws today. Afterwards read holds two traces, trace 7 is made from index 1, the 1550 nm one, and a printed line says that made traces are used. A check should run the benchmark with SPLICER_OTDR_SAMPLES pointing at an empty folder and expect that line followed by import figures for 1,000 traces. The description at the top of the program names only the instruments' files as the source, so it has to mention the made traces as well.

@@ -1,8 +1,9 @@
 // OTDR traces: reading a 250 KB SOR file against reading its bytes;
 // drawing a 60,000-point trace at several zooms, per frame, offscreen into
 // an image, against drawing as many line segments as the plot has columns;
-// importing 1,000 traces into a job (the shared instruments' files written
-// anew with a cable and fibre id each) on SQLite and on a durable
+// importing 1,000 traces into a job (the shared instruments' files, or made
+// traces where those are missing, written anew with a cable and fibre id
+// each) on SQLite and on a durable
 // PostgreSQL server, against reading and parsing the same files alone.
 //
 //   bench_otdr [runs]      (default 200)
@@ -115,12 +116,22 @@
 
 // 1,000 traces of ten cables of 100 fibres each, made from the shared
 // files: each written anew with its own cable and fibre id and locations.
+// Without the shared files they are made from two traces of our own, with
+// splices where the job's other closures lie as seen from C1 and from C3.
 QStringList MakeJobTraces(const QTemporaryDir &dir)
 {
     const QStringList samples = kDumpedSamples + kUndumpedSamples;
     QList<TSorTrace> read;
-    for (const QString &sample : samples)
-        read.append(ReadSorFile(OtdrSample(sample)));
+    if (OtdrSamplesDir().isEmpty()) {
+        std::printf("no OTDR sample files (set SPLICER_OTDR_SAMPLES to their folder): importing made traces, "
+                    "figures not comparable\n");
+        const QList<TMadeEvent> events{{1500, 0.05}, {3000, 0.08}, {4500, 0, -14, true}};
+        for (int wavelengthNm : {1310, 1550})
+            read.append(MadeTrace(2, events, 4500, 0.5, wavelengthNm));
+    } else {
+        for (const QString &sample : samples)
+            read.append(ReadSorFile(OtdrSample(sample)));
+    }
     QStringList paths;
     for (int i = 0; i < 1000; ++i) {
         TSorTrace trace = read.at(i % read.size());
